spectrum and wavstats measure one run of frames per call, so following a recording over time means starting the tool once per window and gluing the answers together. Let both commands take `--step M` (M at least 1): windows of the length given by `--frames`, the first at `--start`, each M frames after the one before, for as long as a whole window fits. A first window that runs past the end is still measured. Print some `key: value` lines, then one tab-separated line per window with its start. wavstats needs `--frames` with `--step`. Calls without `--step` keep their output.

Both commands answer for exactly one place in the file. runSpectrum reads n frames at start, finds one peak and prints four lines; runWavStats makes a single measureChannel call and prints its results. parseFrameArgs knows `--start`, `--frames` and `--right`, and any other argument beginning with `--` ends in the unexpected-argument branch. There is no way to ask how the peak or the RMS moves through a recording except by calling the tool again with another `--start`.

That is awkward for a script, because it has to learn the frame count first, work out the starts itself and pay for opening the file on every call. Each of those calls also goes through openWavFile, which first looks for an interrupted pair to repair. The arithmetic for the last window is easy to get wrong too, and a wrong start only shows up as the error about being past the last frame. The command already holds info.frames at the point where this arithmetic is needed, so it belongs here.

I want one option, `--step`, with the same meaning in both commands. `--start` keeps naming the first window and `--frames` its length, so nothing already known about the options has to be relearned. A step smaller than the window gives overlapping windows, an equal step gives windows side by side, and a larger one samples the file with gaps. A count of windows would be the alternative, but then the caller would be back to computing how many fit.

In the parser, the present code picks the target with a conditional that only distinguishes two names. A third name would make that a nested conditional and lengthen the test in front of it. I prefer a small function, numberOption, that returns a pointer to the field an option fills, or nullptr for anything else. The condition that a value must follow stays where it is, so `--step` as the last argument is refused as unexpected, exactly as `--start` is.

wholeNumber accepts 0, and a step of 0 would divide by zero when the windows are counted. I refuse it at the end of parseFrameArgs, so both commands give the same reason and both return kExitUsage through their existing check of the parser's result. The two existing usage messages keep their wording, since scripts or tests may compare them. In wavstats a missing `--frames` means the rest of the file, which makes no sense as the length of a repeated window, so that combination gets its own usage error.

The number of windows comes from one function, windowCount. It takes the frames left after the first window, divides by the step and adds one. Written this way, a very large step or length cannot overflow: the code subtracts from a frame count that is known to be above start, and the later product of index and step never exceeds the space that was left. A loop that kept adding the step to a position could overflow with a step near the limit of qint64.

The end of the file needs a decision. readFrameValues fills frames past the end with 0, so a spectrum window hanging over the end would mix signal with silence and could report a misleading peak. For statistics, a short last window would have an RMS over fewer frames than its neighbours. I therefore print only whole windows after the first. The first one is kept even when it is too long, because the same command without `--step` measures it as well, and an empty table would be a worse answer than the single measurement.

For spectrum the window length is n, the result of analysisLengthAtMost, and not the number typed. Take an 8000 Hz file of 20000 frames with `--start 0 --frames 5000 --step 4000`. Today parsing stops with "spectrum: unexpected argument '--step'" and the usage exit code. With the new option n is 4096, the space left is 15904, and 15904 / 4000 rounds down to 3, so there are 4 windows at frames 0, 4000, 8000 and 12000, or 0, 0.5, 1 and 1.5 seconds. A fifth at 16000 would need frames up to 20096 and is left out.

For wavstats on the same file, `--frames 6000 --step 6000` gives 14000 / 6000 + 1, which is 3 windows at 0, 6000 and 12000. The last 2000 frames belong to no whole window. If the caller gives `--start 18000 --frames 6000` with a step, the length is cut to the 2000 frames that remain and there is one line. I cut it before counting, so the printed `frames` and `duration_s` describe what is really measured; measureChannel is declared to cut to the file in the same way.

The output opens with `key: value` lines like the rest of these commands: the window length, the rate or the duration, the number of windows and a `columns` line naming the fields. The table follows, tab-separated, which other subcommands of the tool already use for lists. Every line starts with the frame and the time in seconds, so a line can be fed back as `--start`. The time goes through fileNumber, which never writes an exponent; plain could, for a position very near the start.

A peak that does not exist is already printed as an empty value, and silence is common enough in a long recording that the table must handle it. The empty fields stay in place between their tabs, so the column count is constant. I move the two formatting expressions into peakBinText and peakHzText, and the reading with its error into readPeak, so the single answer and the table cannot drift apart. The single answer still reads before it prints anything, as now.

I considered collecting the table and printing it only when every window has been read. With a step of 1 on a long file that would hold one string per frame in memory for no gain to a script that reads line by line. Lines are therefore printed as they are measured, and a read failure midway gives the usual message and kExitFailure after the lines already written. A script has to look at the exit code, and the `windows` line tells it how many lines to expect.

The order of the checks after opening stays as it is in each command. runSpectrum looks at start before `--right`, and runWavStats does the reverse, which decides the exit code when both are wrong. Merging them would change one of the two, so the table branches off only after these checks. The declarations of both commands carry comments with their argument forms that will not mention `--step`, and the tool's help text probably needs the same addition; both are separate follow-ups.

Tests should pin the two examples above by start frames and window count, plus a file whose length ends exactly on a window, where that last window must appear. A first window longer than the remaining frames must give one line. Each value in a table line should equal what the same command prints for that start without `--step`. The refusals to cover are a step of 0, `--step` without a value and wavstats with `--step` but no `--frames`, all with the usage code. A silent file should show two empty fields at the end of its spectrum lines.

@@ -1,6 +1,7 @@
 /*
  * Implements the command-line WAV tools: converting a recording into its WAV pair, and printing
- * header facts, the spectrum peak, a note readout or channel statistics as 'key: value' lines. The
+ * header facts, the spectrum peak, a note readout or channel statistics as 'key: value' lines. With
+ * --step, spectrum and wavstats measure a row of windows and add one tab-separated line for each. The
  * argument checks share oneFile and parseFrameArgs. Each command that reads a WAV goes through
  * openWavFile, which repairs an interrupted pair before opening. Usage mistakes return kExitUsage
  * and file or read problems return kExitFailure.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvane::cli {
@@ -51,7 +53,7 @@
     return ok && out >= 0;
 }
 
-// FILE.wav [--start FRAME] [--frames N] [--right], as spectrum and wavstats
+// FILE.wav [--start FRAME] [--frames N] [--step M] [--right], as spectrum and wavstats
 // take them; false after saying why.
 struct FrameArgs
 {
@@ -59,18 +61,32 @@
     // -1 means not given; each command sets its own default before parsing.
     qint64 start = -1;
     qint64 frames = -1;
+    // Frames from the start of one window to the start of the next; not given, there is one window.
+    qint64 step = -1;
     bool right = false;
 };
 
+// The field that the option `a` fills with a whole number; nullptr for any other argument.
+qint64 *numberOption(const QString &a, FrameArgs &f)
+{
+    if (a == QLatin1String("--start"))
+        return &f.start;
+    if (a == QLatin1String("--frames"))
+        return &f.frames;
+    if (a == QLatin1String("--step"))
+        return &f.step;
+    return nullptr;
+}
+
 bool parseFrameArgs(const QString &command, const QStringList &args, FrameArgs &f)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        qint64 *const target = numberOption(a, f);
         // An option takes a value only when one follows; '--start' as the last argument falls to
         // the unexpected-argument branch below.
-        if ((a == QLatin1String("--start") || a == QLatin1String("--frames")) && i + 1 < args.size()) {
-            qint64 &target = a == QLatin1String("--start") ? f.start : f.frames;
-            if (!wholeNumber(args[++i], target)) {
+        if (target && i + 1 < args.size()) {
+            if (!wholeNumber(args[++i], *target)) {
                 printError(QStringLiteral("%1: %2 takes a whole number, not '%3'").arg(command, a, args[i]));
                 return false;
             }
@@ -83,6 +99,11 @@
             f.path = a;
         }
     }
+    // A step of 0 would measure the same window for ever.
+    if (f.step == 0) {
+        printError(QStringLiteral("%1: --step must be at least 1").arg(command));
+        return false;
+    }
     return true;
 }
 
@@ -100,6 +121,91 @@
     return false;
 }
 
+// How many windows of `length` frames, `step` apart from `start` on, lie whole within `total`
+// frames. The first always counts, even when it runs past the end: without --step it is measured
+// too. `start` must be below `total`.
+qint64 windowCount(qint64 start, qint64 length, qint64 step, qint64 total)
+{
+    // Only subtractions, so a huge length or step cannot overflow.
+    const qint64 left = std::max<qint64>(0, total - start - length);
+    return left / step + 1;
+}
+
+// One window's line: its first frame, that moment in seconds, then the values measured.
+void printWindow(qint64 at, const WavInfo &info, const QStringList &values)
+{
+    const QStringList place{QString::number(at), fileNumber(framesSeconds(at, info.sampleRate))};
+    printLine((place + values).join(QLatin1Char('\t')));
+}
+
+// The largest bin of the n frames from frame `at` on; false after saying why.
+bool readPeak(QFile &file, const WavInfo &info, const FrameArgs &f, qint64 at, int n, std::optional<int> &peak)
+{
+    std::vector<double> samples;
+    if (!readFrameValues(file, info, at, n, f.right, samples)) {
+        printError(QStringLiteral("%1: cannot read the frames").arg(f.path));
+        return false;
+    }
+    peak = peakBin(samples);
+    return true;
+}
+
+// Silence or a constant has no peak: both texts are empty then.
+QString peakBinText(const std::optional<int> &peak)
+{
+    return peak ? QString::number(*peak) : QString();
+}
+
+QString peakHzText(const std::optional<int> &peak, const WavInfo &info, int n)
+{
+    // The bin frequency is bin times rate over n: bin 10 at 44100 Hz with n 4096 gives 441000 /
+    // 4096 = 107.666015625.
+    return peak ? plain(double(*peak) * info.sampleRate / n) : QString();
+}
+
+// spectrum with --step: the peak of each window of n frames. Lines go out as they are measured, so
+// a long file needs no more memory than a short one.
+int printPeakWindows(QFile &file, const WavInfo &info, const FrameArgs &f, int n)
+{
+    const qint64 windows = windowCount(f.start, n, f.step, info.frames);
+    printLine(QStringLiteral("frames: %1").arg(n));
+    printLine(QStringLiteral("rate: %1").arg(info.sampleRate));
+    printLine(QStringLiteral("windows: %1").arg(windows));
+    printLine(QStringLiteral("columns: start time_s peak_bin peak_hz"));
+    for (qint64 i = 0; i < windows; ++i) {
+        const qint64 at = f.start + i * f.step;
+        std::optional<int> peak;
+        if (!readPeak(file, info, f, at, n, peak))
+            return kExitFailure;
+        printWindow(at, info, {peakBinText(peak), peakHzText(peak, info, n)});
+    }
+    return 0;
+}
+
+// wavstats with --step: the statistics of each window, printed as they are measured.
+int printStatsWindows(QFile &file, const WavInfo &info, const FrameArgs &f)
+{
+    // Cut to the frames after start, so that what is printed is what is measured.
+    const qint64 length = std::min(f.frames, info.frames - f.start);
+    const qint64 windows = windowCount(f.start, length, f.step, info.frames);
+    printLine(QStringLiteral("frames: %1").arg(length));
+    printLine(QStringLiteral("duration_s: ") + fileNumber(framesSeconds(length, info.sampleRate)));
+    printLine(QStringLiteral("windows: %1").arg(windows));
+    printLine(QStringLiteral("columns: start time_s min max peak_to_peak mean rms"));
+    for (qint64 i = 0; i < windows; ++i) {
+        const qint64 at = f.start + i * f.step;
+        ChannelStats stats;
+        if (!measureChannel(file, info, at, length, f.right, stats)) {
+            printError(QStringLiteral("%1: cannot read the frames").arg(f.path));
+            return kExitFailure;
+        }
+        printWindow(at, info,
+                    {fileNumber(stats.min), fileNumber(stats.max), fileNumber(stats.peakToPeak),
+                     fileNumber(stats.mean), fileNumber(stats.rms)});
+    }
+    return 0;
+}
+
 } // namespace
 
 int runConvert(const QStringList &args)
@@ -149,7 +255,7 @@
     f.start = -1;
     if (!parseFrameArgs(QStringLiteral("spectrum"), args, f))
         return kExitUsage;
-    const auto &[path, start, frames, right] = f;
+    const auto &[path, start, frames, step, right] = f;
     // spectrum has no default start: -1 means --start was missing, and --frames must be at least
     // 1.
     if (path.isEmpty() || start < 0 || frames < 1) {
@@ -172,19 +278,15 @@
     // The frames analysed are n from analysisLengthAtMost, not N as given; n is what is printed
     // and what divides the peak frequency.
     const int n = analysisLengthAtMost(frames);
-    std::vector<double> samples;
-    if (!readFrameValues(file, info, start, n, right, samples)) {
-        printError(QStringLiteral("%1: cannot read the frames").arg(path));
-        return kExitFailure;
-    }
-    const std::optional<int> peak = peakBin(samples);
+    if (step > 0)
+        return printPeakWindows(file, info, f, n);
+    std::optional<int> peak;
+    if (!readPeak(file, info, f, start, n, peak))
+        return kExitFailure;
     printLine(QStringLiteral("frames: %1").arg(n));
     printLine(QStringLiteral("rate: %1").arg(info.sampleRate));
-    // Silence or a constant has no peak: both values stay empty.
-    printLine(QStringLiteral("peak_bin: ") + (peak ? QString::number(*peak) : QString()));
-    // The bin frequency is bin times rate over n: bin 10 at 44100 Hz with n 4096 gives 441000 /
-    // 4096 = 107.666015625.
-    printLine(QStringLiteral("peak_hz: ") + (peak ? plain(double(*peak) * info.sampleRate / n) : QString()));
+    printLine(QStringLiteral("peak_bin: ") + peakBinText(peak));
+    printLine(QStringLiteral("peak_hz: ") + peakHzText(peak, info, n));
     return 0;
 }
 
@@ -212,7 +314,12 @@
     f.start = 0;
     if (!parseFrameArgs(QStringLiteral("wavstats"), args, f))
         return kExitUsage;
-    const auto &[path, start, frames, right] = f;
+    const auto &[path, start, frames, step, right] = f;
+    // The rest of the file is no length for a window that is to be repeated.
+    if (step > 0 && frames < 0) {
+        printError(QStringLiteral("wavstats: --step needs --frames N, the length of each window"));
+        return kExitUsage;
+    }
     // frames 0 is refused, while -1 (not given) measures from start to the end of the file.
     if (path.isEmpty() || frames == 0) {
         printError(QStringLiteral("wavstats needs FILE.wav [--start FRAME --frames N] (N at least 1)"));
@@ -230,6 +337,8 @@
         printError(QStringLiteral("%1: --start %2 is past the last frame (%3 frames)").arg(path).arg(start).arg(info.frames));
         return kExitFailure;
     }
+    if (step > 0)
+        return printStatsWindows(file, info, f);
     ChannelStats stats;
     // Without --frames, the count passed is info.frames, the whole file's count, even when start
     // is past 0.
